A contacts synchronisation tells the HMI how it ended only when the account service answers. If the service refuses the request, or accepts it and never answers, the HMI hears nothing and a synchronisation popup that is showing stays up. In both cases the user should get the same failure notice as for a failed answer, and the popup should close. The wait for an answer should last 30 seconds by default and be adjustable in milliseconds through the environment variable `VOYANTA_SYNC_WAIT_MS`. The stored contacts must stay, and a late answer must still be used.

`selectPhoneBookList()` sends the query with `app_net_mail_list_query`, logs the return code and does nothing else with it. Everything the HMI learns about the outcome comes from `onMailListResult`, which emits `sigSynchroFaildChanged()` and calls `setIsSynchroPopupDisplay(false)` when the response code is not success or when the contacts cannot be stored. If `onMailListResult` never runs, neither of those things happens.

There are two ways to get there. The client documents that a request returns 0 when it is accepted and -1 when there is no session, and only an accepted request is answered. It also documents that answers still queued are dropped when the session is detached, so even an accepted request can stay silent. The comment in `selectPhoneBookList()` already speaks of an unanswered sync, but it only makes sure that the contacts survive one. Nobody tells the user that it is over.

Take the case without a session. Today `rc` is -1, the debug line prints it and the function returns. If `isSynchroPopupDisplay` is true, it stays true, and no failure signal is emitted. With the new code the same call leads to `sigSynchroFaildChanged()` and a closed popup on the next pass of the event loop. For an accepted request with `VOYANTA_SYNC_WAIT_MS=200` and no answer, the present code again does nothing, while the new code reports the failure after about 200 milliseconds.

I want one single-shot `QTimer` to cover both cases. It starts with the full wait just before the query goes out, and if `rc` is not 0 it is restarted with a delay of 0. I prefer that to emitting the failure directly inside `selectPhoneBookList()`, because QML may well raise the popup only after the call returns. A failure emitted during the call would then close a popup that is not yet open, and the popup opened afterwards would stay up. I have not checked the order QML uses, and a zero delay works for either order.

Starting the timer before the query rather than after it also matters. The answer is produced on a client thread and is probably handed over to the HMI thread later, but I do not want to depend on that. If the answer were delivered before the timer started, stopping the timer would have no effect, and a successful sync would be followed by a false failure. With the timer already running, `onMailListResult` always stops a real wait.

The class declaration has no member for such a timer, and I want this to stay inside the contacts code. The timer can be a named child of the controller, looked up with `findChild` among the direct children and created on first use. It is then destroyed together with the controller, and its connection uses the controller as context, so it cannot fire into a deleted object. A file-level pointer would be shorter, but it would dangle once the controller goes. Separate `QTimer::singleShot` calls cannot be cancelled, so each answer would need some run counter to make older ones harmless.

The failure notice itself now has three origins: a bad response code, a failed store and the timer. The first two already repeat the same signal and popup call, so I put the pair into one small helper that takes the controller. Both callees are public members, so a free function in the anonymous namespace can use them, and the order stays signal first, popup second. The early returns in `onMailListResult` remain where they are.

The wait is read from the environment at each sync, in the same spirit as the message manager's `VOYANTA_DB_BUSY_MS` and `VOYANTA_STORAGE_RETRY_MS`. An unset variable, a value that is not a number, and a value of 0 or less all give 30000. Accepting 0 would make every accepted sync race against its own answer, which is never useful. Thirty seconds is my judgement of a wait that a slow mobile connection should rarely exceed.

A late answer needs no special treatment. `onMailListResult` stops the timer, which is harmless when it has already fired, and then processes the contacts as usual, so the user may see a failure followed by a success. That is better than discarding good contacts. If a second sync starts while the first is waiting, the timer restarts, and whichever answer arrives first ends the wait. A later answer is still processed, because nothing in the handler depends on the timer. The timeout itself touches neither the table nor the models, so the promise in the existing comment holds.

A test should pin down four things. A refused query gives exactly one `sigSynchroFaildChanged()` and a closed popup, even when the popup is raised after the call. An accepted but unanswered query does the same after a short configured wait, with the stored contacts intact. An answer within the wait produces no failure after the wait has passed. An answer after the wait still replaces the contacts.

@@ -4,6 +4,7 @@
 #include "CVoyantaCtrl.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include "CListModel.h"
 #include "CVoyantaMsgManage.h"
@@ -34,6 +35,40 @@
         model->removeAll();
 }
 
+// VOYANTA_SYNC_WAIT_MS (default 30000): longest wait for the answer to a
+// contacts sync. Anything but a positive number gives the default.
+int syncWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VOYANTA_SYNC_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 30000;
+}
+
+// Tells the HMI that a contacts sync failed and closes its popup.
+void reportSyncFailed(CVoyantaCtrl* ctrl)
+{
+    emit ctrl->sigSynchroFaildChanged();
+    ctrl->setIsSynchroPopupDisplay(false);
+}
+
+// The timer that ends a sync without an answer: a child of the controller,
+// made on first use.
+QTimer* syncTimer(CVoyantaCtrl* ctrl)
+{
+    const QString name = QStringLiteral("contactsSyncTimer");
+    auto* timer = ctrl->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(ctrl);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, ctrl, [ctrl]() {
+            qCDebug(lcMsg).noquote() << "contacts sync-->>ended without an answer false";
+            reportSyncFailed(ctrl);
+        });
+    }
+    return timer;
+}
+
 } // namespace
 
 // ---- phone contacts ----------------------------------------------------------------
@@ -42,8 +77,15 @@
 {
     // The contacts stay until a complete answer replaces them: a failed or
     // unanswered sync must not take them (and their SMS) away.
+    // The wait starts before the request, so that any answer finds it running.
+    QTimer* timer = syncTimer(this);
+    timer->start(syncWaitMs());
     const int rc = app_net_mail_list_query(m_appNet);
     qCDebug(lcMsg).noquote() << "CVoyantaCtrl::selectPhoneBookList-->>app_net_mail_list_query" << rc;
+    // A refused request gets no answer: the sync fails as soon as the caller
+    // is done (QML may open the popup only after this call).
+    if (rc != 0)
+        timer->start(0);
 }
 
 QObject* CVoyantaCtrl::getPhoneListFromDB()
@@ -106,9 +148,10 @@
 void CVoyantaCtrl::onMailListResult(app_net_http_response_code response_code, void* appData)
 {
     qCDebug(lcMsg).noquote() << "-------------------APP_NET_MAIL_LIST_QUERY_RESULT--------------------";
+    // An answer ends the wait; one that comes after it is still used.
+    syncTimer(this)->stop();
     if (response_code != APP_NET_HTTP_RESPONSE_SUCCESS) {
-        emit sigSynchroFaildChanged();
-        setIsSynchroPopupDisplay(false);
+        reportSyncFailed(this);
         return;
     }
     auto* first = static_cast<app_net_mail_message*>(appData);
@@ -125,8 +168,7 @@
                                  << seen.size() << "contacts false";
     // The whole answer replaces the table at once, or nothing changes.
     if (m_msgManage->replaceContactsList(contacts) != 0) {
-        emit sigSynchroFaildChanged();
-        setIsSynchroPopupDisplay(false);
+        reportSyncFailed(this);
         return;
     }
     emit sigSynchroSuccessChanged();
